The page rows export tests run on only two kinds of table: one with classic records, and one whose compressed pages are all packed with page compression. Row compression on its own is never exercised, and neither is a table that holds row-compressed and page-compressed pages side by side. The suite is about decoding each page into cells left by the page before it, so a change of compression between pages matters. Please run the existing checks on a row-compressed table and on a table that mixes both compressions too, keeping the classic and page-compressed runs under their present names.

The suite is parameterized on a bool. `WriteTable` takes it as `compressed`: when it is false, the generated rows go into `t.rows` and the catalog builder writes classic records. When it is true, a `dataPages` hook packs all `kRows` rows through one `CompressedPagePacker` with `Compression::kPage`. `RecordsName` turns the same bool into "Classic" or "PageCompressed", and the suite is instantiated with `::testing::Values(false, true)`. These two values are the whole range of storage the tests can ask for.

The builder offers more than that. `Compression` has a `kRow` value beside `kPage`, and the packer takes either. The difference matters to a reader of the file: a page-compressed page can carry an information record with an anchor and a dictionary ahead of its first record, and its fields can be stored relative to them. Row compression has neither, so each value stands in the record by itself. The suite never asks for that simpler form.

The more interesting gap follows from the purpose stated in the file's opening comment, which is that every page is decoded into the cells of the page before it. With one packer and one compression for the whole table, the page before always comes from the same packing as the page after. A decoder that wrongly carried something from an anchored page into a plain one would probably not be caught by a table in which every page is packed alike. I therefore want a table in which the compression changes between pages, as well as one that is row-compressed throughout.

A bool cannot name four cases, so I replace it with a scoped enum, `GeneratedPages`, with the values `kClassic`, `kRowCompressed`, `kPageCompressed` and `kMixedCompressed`. I considered keeping the bool and adding a second parameter for the compression, but that would allow a combination with no meaning, classic records with a compression, and the name function would have to deal with it. Separate tests for the new tables would repeat the existing bodies. Widening the parameter lets every existing parameterized test run on the new tables with its checks untouched.

For the mixed table I pack the rows in turns of `kTurnRows`, which is 100, starting with row compression and alternating from there. With `kRows` at 700 this makes seven turns: rows 0 to 99 are row-compressed, rows 100 to 199 page-compressed, and so on until rows 600 to 699, which are row-compressed again. Each turn has a packer of its own, and `Finish` hands over its last page even if that page is only partly filled, so a page never holds rows of two turns. Seven turns therefore give at least seven pages, which keeps the table above the suite's requirement of more than four pages.

The smaller alternative is to alternate the compression page by page, using the packer's `rowsPerPage` argument. That would fix the page size to a row count I choose, whereas today the packer fits as many rows as it can. Turns of rows leave that fitting alone. They also allow two neighbouring pages of the same compression inside a turn, next to the changes at the turn boundaries, so both kinds of neighbour can occur in one table.

I leave classic records out of the mixture. The two compressions share the same record layout and differ in what the page adds to it, so a table holding both is a plausible state for the reader to meet. Putting classic records between them would pose a different question about which combinations the reader promises to accept, and nothing in this suite answers it. The name `kMixedCompressed` says that only compressed pages are mixed.

The main risk is whether the reader decides on the compression from each page or from something stored for the table. The hook returns finished pages and tells the catalog builder nothing about their compression, and the existing page-compressed table already depends on that. The information therefore has to come from the pages themselves, and a table whose pages differ should read as well as one whose pages agree. The row-compressed table needs no extra hint for the same reason.

Concretely, the parameter `true` today leads to one packer with `Compression::kPage` for rows 0 to 699, and row 0 and row 100 are packed the same way. With `kPageCompressed` that result is unchanged: one call covers the full range with the same compression. With `kMixedCompressed`, row 0 falls in turn 0 and gets `Compression::kRow`, while row 100 falls in turn 1 and gets `Compression::kPage`. With `kClassic`, the rows still go into `t.rows` exactly as they do for `false`.

The end of each turn is computed as `std::min(from + kTurnRows, kRows)`. For 700 and 100 the bound never cuts anything, since the last turn starts at 600 and ends at 700. It matters if someone later changes either constant, because a final short turn must not generate rows beyond `kRows`: the tests expect that exact set of ids.

The test names are worth keeping stable, because people filter on them. `RecordsName` goes on returning "Classic" and "PageCompressed" for the two present cases and gains "RowCompressed" and "MixedCompressed". I write it as a switch over the enum, so that a compiler that warns about unhandled enumerators points at it when another form is added. The return after the switch is there only because a function returning a string needs one on every path.

The comparison of reused cells with fresh ones is where the mixed table should pay off most. It decodes the pages forwards and then backwards into the same row list, so each boundary between turns is crossed in both directions: a page-compressed page lands in cells left by a row-compressed one, and the reverse. Its comment should say so, and the opening comment, which names only classic and page-compressed records, has to name the new tables as well. No expectation is relaxed, since the generated rows remain the oracle for all four forms.

@@ -1,5 +1,6 @@
-// Rows of many pages through the export, in classic and page-compressed
-// records: every page is decoded into the cells of the page before it (a
+// Rows of many pages through the export, in classic, row-compressed and
+// page-compressed records, and with pages of both compressions in one
+// table: every page is decoded into the cells of the page before it (a
 // long text, then a short one, then NULL, in the same cell), CSV fields
 // are scanned for quotes in wide steps, and SQLite takes a page's rows in
 // statements of several rows. The oracle is the generator of the rows.
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv_reading.h"
@@ -25,6 +27,18 @@
 using namespace build;
 
 constexpr int kRows = 700;
+
+// How the generated rows are stored on the table's pages.
+enum class GeneratedPages {
+  kClassic,
+  kRowCompressed,
+  kPageCompressed,
+  // Row- and page-compressed pages by turns, kTurnRows rows at a time, so
+  // that a page follows one of the other compression.
+  kMixedCompressed,
+};
+
+constexpr int kTurnRows = 100;
 
 // One generated row: its values and the CSV field text each should give.
 struct GeneratedRow {
@@ -136,16 +150,46 @@
           MoneyColumn("Amount")};
 }
 
-void WriteTable(const std::filesystem::path& path, bool compressed) {
+// Appends the compressed pages of the generated rows from `from` on, up to
+// but not including `to`.
+void AppendCompressedPages(const std::vector<ColumnSpec>& columns, Compression compression, int from, int to,
+                           std::vector<PageBuilder>& pages) {
+  CompressedPagePacker packer(columns, compression);
+  for (int i = from; i < to; ++i) packer.Add(Generate(i).values);
+  for (PageBuilder& page : packer.Finish()) pages.push_back(std::move(page));
+}
+
+// The pages of all generated rows in one of the compressed forms (none for
+// classic records, which the catalog builder writes itself).
+std::vector<PageBuilder> GeneratedCompressedPages(const std::vector<ColumnSpec>& columns, GeneratedPages form) {
+  std::vector<PageBuilder> pages;
+  switch (form) {
+    case GeneratedPages::kClassic:
+      break;
+    case GeneratedPages::kRowCompressed:
+      AppendCompressedPages(columns, Compression::kRow, 0, kRows, pages);
+      break;
+    case GeneratedPages::kPageCompressed:
+      AppendCompressedPages(columns, Compression::kPage, 0, kRows, pages);
+      break;
+    case GeneratedPages::kMixedCompressed:
+      for (int from = 0, turn = 0; from < kRows; from += kTurnRows, ++turn) {
+        AppendCompressedPages(columns, turn % 2 == 0 ? Compression::kRow : Compression::kPage, from,
+                              std::min(from + kTurnRows, kRows), pages);
+      }
+      break;
+  }
+  return pages;
+}
+
+void WriteTable(const std::filesystem::path& path, GeneratedPages form) {
   CatalogBuilder b;
   TableDef t;
   t.name = "Rows";
   t.columns = Columns();
-  if (compressed) {
-    t.dataPages = [](const TableDef& table, DatabaseBuilder&) {
-      CompressedPagePacker packer(table.columns, Compression::kPage);
-      for (int i = 0; i < kRows; ++i) packer.Add(Generate(i).values);
-      return packer.Finish();
+  if (form != GeneratedPages::kClassic) {
+    t.dataPages = [form](const TableDef& table, DatabaseBuilder&) {
+      return GeneratedCompressedPages(table.columns, form);
     };
   } else {
     for (int i = 0; i < kRows; ++i) t.rows.push_back(Generate(i).values);
@@ -163,11 +207,17 @@
          want.substr(from, 160);
 }
 
-std::string RecordsName(const ::testing::TestParamInfo<bool>& param) {
-  return param.param ? "PageCompressed" : "Classic";
-}
-
-class PageRowsExport : public ::testing::TestWithParam<bool> {};
+std::string RecordsName(const ::testing::TestParamInfo<GeneratedPages>& param) {
+  switch (param.param) {
+    case GeneratedPages::kClassic: return "Classic";
+    case GeneratedPages::kRowCompressed: return "RowCompressed";
+    case GeneratedPages::kPageCompressed: return "PageCompressed";
+    case GeneratedPages::kMixedCompressed: return "MixedCompressed";
+  }
+  return "Unknown";
+}
+
+class PageRowsExport : public ::testing::TestWithParam<GeneratedPages> {};
 
 // The ids of a CSV export's rows, in file order (the order of the table's
 // pages, which need not be the order the rows were generated in).
@@ -235,7 +285,8 @@
 }
 
 // Every cell of every page decoded into the cells of other pages (the
-// pages in an order that puts long values before short ones and NULLs)
+// pages in an order that puts long values before short ones and NULLs, and
+// in the mixed table pages of each compression after pages of the other)
 // equals the cell decoded into a new row list.
 TEST_P(PageRowsExport, CellsDecodedIntoEarlierPagesCellsEqualNewOnes) {
   TempFile file("rows.mdf");
@@ -287,7 +338,10 @@
   EXPECT_EQ(cells, 2u * kRows * stream.columns().size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, PageRowsExport, ::testing::Values(false, true), RecordsName);
+INSTANTIATE_TEST_SUITE_P(Records, PageRowsExport,
+                         ::testing::Values(GeneratedPages::kClassic, GeneratedPages::kRowCompressed,
+                                           GeneratedPages::kPageCompressed, GeneratedPages::kMixedCompressed),
+                         RecordsName);
 
 }  // namespace
 }  // namespace pagewright
